The DrawingML shape fuzzer says it evaluates the geometry, but it only evaluates adjust values, guides, path points and swing angles. Adjust handles, connection sites, the text rectangle, and the radii and start angle of arcs are never evaluated, so a bad value or a crash there goes unnoticed. It also only asks that values are finite, so a value left over from an earlier rectangle would pass. Have it evaluate those parts too, and treat it as a finding when a rectangle evaluated again gives different values. Existing checks must stay as strict as they are.

Evaluate walks the adjust values, the guides and the paths of a geometry. Inside a path it checks each point's X and Y and, when there is one, the SwingAngle of an action. It asks nothing of the other three guides an arc carries, WidthRadius, HeightRadius and StartAngle, and it does not touch the adjust handles, the connection sites or the text rectangle. The reader fills those from the same untrusted XML, so their formulas deserve the same scrutiny. The header comment speaks of the geometry being evaluated, which promises more than the loops do.

The omission matters because a formula need not sit in the guide list to be evaluated by the program. A constant or a built-in guide can be named directly by a connection site or a text rectangle edge, and then the two guide loops never reach it. The preset rendering tool, for one, evaluates the start angle of an arc directly. A fault in such a value would surface there and not here.

The second weakness is in what is asserted. Check only rejects an infinity or a NaN. A guide caches its value together with the stamp that computed it, and each call of Evaluate takes a new stamp, so a value computed for one rectangle must not be returned for the next. If that went wrong, the stale number would still be finite and the present loop over the three rectangles would accept it.

I therefore make Evaluate return the values it computes, in a fixed order, and compare two rounds. The first round evaluates all three rectangles and stores the results. The second round evaluates each rectangle again and aborts when the values differ from the stored ones. Evaluation depends only on the formulas, the rectangle and the stamp's own cache, so the same walk over an unchanged geometry has to give the same numbers. That should hold for guides that refer to each other in a circle as well: they stop at the fixed depth limit, and both rounds visit the guides in the same order. Exact comparison is right here, because the same arithmetic runs twice, and NaN cannot confuse it since Check has aborted before a value is stored.

I considered evaluating a clone of the geometry and comparing it with the source instead. That is less safe as an oracle. Cloning binds arguments by name, and damaged input can define the same guide name twice, so the copy could probably bind to a different guide than the source did and report a difference that is no fault. Repeating the evaluation on the same object avoids the question and aims directly at the cache.

Absent guides need care. The bounds of an adjust handle are null when the file leaves them out, and a damaged handle, site or text rectangle may probably lack its other guides too. The newly covered guides therefore go through keepPresent, which skips a null pointer. The adjust values, guides and path points keep their direct dereference. Guarding them as well would hide a null that crashes the fuzzer today, and that would loosen an existing check. SwingAngle keeps its own null test and its EvaluateScaled call with 1 and 1. For the new guides I call plain Evaluate, because a formula promises a finite number there, whereas scaling by an arbitrary width could overflow on an extreme constant without the formula being at fault.

Take a custom geometry with no adjust values, guides or paths, and one connection site whose X is the built-in w. Under the present lines no loop has anything to visit, so nothing is evaluated. Under the new lines the X of that site gives 100, 40 and 0 on the three rectangles, each is checked, and the second round has to give 100, 40 and 0 again.

Now take a guide that adds 1 to w. It gives 101 on the first rectangle, 41 on the second and 1 on the last. Suppose the cache ignored the stamp and kept returning the value of the rectangle before. The present code would see only finite numbers and pass. With the new code, if the last value were handed back when the first rectangle is evaluated again, 1 would stand against the stored 101 and the run would abort.

The cost is twice the evaluations per input and a small vector for each rectangle, which I accept because each guide computes at most once per stamp. The check that the copied shape properties have an equal geometry stays after the evaluation. The header comment has to name the parts covered and the new rule. Useful seeds for the corpus are a handle without bounds, a site that names a built-in, a text rectangle with constants, and an arc whose start angle is a formula.

@@ -1,12 +1,16 @@
 // Fuzzes the DrawingML shape readers: every spPr, style, txBody and custGeom of a fragment read into
 // object properties, the geometry (a preset copied with the file's adjust values, or the custom
-// geometry) evaluated on three rectangles, and the shape properties copied. Damaged input may only
-// raise the engine's errors: a platform error (a conversion or range error) escapes and is a
-// finding, as it would refuse a whole workbook. No evaluated value may be an infinity or a NaN.
+// geometry) evaluated on three rectangles (adjust values, guides, adjust handles, connection sites,
+// text rectangle and paths), and the shape properties copied. Damaged input may only raise the
+// engine's errors: a platform error (a conversion or range error) escapes and is a finding, as it
+// would refuse a whole workbook. No evaluated value may be an infinity or a NaN, and a rectangle
+// evaluated a second time must give the values it gave first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "CleanRefusal.h"
 #include "Core/base/VexiloException.h"
@@ -26,19 +30,43 @@
   if (!std::isfinite(value)) std::abort();
 }
 
-void Evaluate(const TShapeGeom& geometry, const TDrawingRelativeRect& rect) {
+// The values of the geometry's parts on the rectangle, always in the same order.
+std::vector<double> Evaluate(const TShapeGeom& geometry, const TDrawingRelativeRect& rect) {
   const TShapeEvaluationStamp stamp = NewShapeEvaluationStamp();
-  for (const IShapeGuide& guide : geometry.GetAdjustValues().Items()) Check(guide->Evaluate(0, rect, stamp));
-  for (const IShapeGuide& guide : geometry.GetGuides().Items()) Check(guide->Evaluate(0, rect, stamp));
+  std::vector<double> values;
+  const auto keep = [&](double value) {
+    Check(value);
+    values.push_back(value);
+  };
+  // For the parts that may lack a guide: a null one is passed over.
+  const auto keepPresent = [&](std::initializer_list<IShapeGuide> guides) {
+    for (const IShapeGuide& guide : guides) {
+      if (guide) keep(guide->Evaluate(0, rect, stamp));
+    }
+  };
+  for (const IShapeGuide& guide : geometry.GetAdjustValues().Items()) keep(guide->Evaluate(0, rect, stamp));
+  for (const IShapeGuide& guide : geometry.GetGuides().Items()) keep(guide->Evaluate(0, rect, stamp));
+  for (const TShapeAdjustHandle& handle : geometry.GetAdjustHandles()) {
+    keepPresent({handle.Position.X, handle.Position.Y});
+    keepPresent({handle.RefX, handle.MinX, handle.MaxX, handle.RefY, handle.MinY, handle.MaxY});
+  }
+  for (const TShapeConnection& site : geometry.GetConnectionSites()) {
+    keepPresent({site.Position.X, site.Position.Y, site.Angle});
+  }
+  if (const TShapeTextRect* text = geometry.GetTextRect()) {
+    keepPresent({text->Left, text->Top, text->Right, text->Bottom});
+  }
   for (const TShapePath& path : geometry.GetPaths()) {
     for (const TShapeAction& action : path.Actions) {
       for (const TShapePoint& point : action.Points) {
-        Check(point.X->EvaluateX(rect, stamp, double(path.Width)));
-        Check(point.Y->EvaluateY(rect, stamp, double(path.Height)));
+        keep(point.X->EvaluateX(rect, stamp, double(path.Width)));
+        keep(point.Y->EvaluateY(rect, stamp, double(path.Height)));
       }
-      if (action.SwingAngle) Check(action.SwingAngle->EvaluateScaled(rect, stamp, 1, 1));
+      keepPresent({action.WidthRadius, action.HeightRadius, action.StartAngle});
+      if (action.SwingAngle) keep(action.SwingAngle->EvaluateScaled(rect, stamp, 1, 1));
     }
   }
+  return values;
 }
 
 void ReadFragment(TXmlReader& reader, TObjectProperties& object) {
@@ -74,10 +102,14 @@
     if (IShapeGeom preset = FindPresetGeometry(geometry->GetName())) {
       geometry = preset->CloneWithAdjustValues(geometry->GetAdjustValues());
     }
-    for (const TDrawingRelativeRect rect :
-         {TDrawingRelativeRect::Create(0, 0, 100, 40), TDrawingRelativeRect::Create(5, 5, 45, 1005),
-          TDrawingRelativeRect{}}) {
-      Evaluate(*geometry, rect);
+    const std::vector<TDrawingRelativeRect> rects = {TDrawingRelativeRect::Create(0, 0, 100, 40),
+                                                     TDrawingRelativeRect::Create(5, 5, 45, 1005),
+                                                     TDrawingRelativeRect{}};
+    std::vector<std::vector<double>> first;
+    for (const TDrawingRelativeRect& rect : rects) first.push_back(Evaluate(*geometry, rect));
+    // The guides now hold values cached for another rectangle; none may show in a new evaluation.
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (Evaluate(*geometry, rects[i]) != first[i]) std::abort();
     }
     if (!object->GetShapeProperties()->Clone()->GetShapeGeom()->Equals(*object->GetShapeProperties()->GetShapeGeom())) {
       std::abort();
